The playlist tests check planned windows field by field, but those checks stop before the playlist a client would read. No planned window in the table is checked against the target duration it leads to. That matters most for the last window, whose length to the end of the source can exceed the target length.

Please have each table case state its expected target duration, and add cases where the first or last window is the longest. Also check the full playlist text for the fractional-millisecond keys and for a long last window. Program behaviour stays as it is.

The table test turns each case's keys into ticks, calls `plan_playlist`, and compares `startMs`, `durationMs` and `spanTicks` for every segment. After that loop it goes on to the next case. The fractional-millisecond test behaves the same way: its last check is that `segments[1].spanTicks` equals 1083083 - 723723. In both places a correct plan is taken as the end of the job, although the plan exists only to be written out as an HLS playlist.

The gap matters because a segment carries two lengths that can disagree. `durationMs` is what goes into the URI, and for the last window it is simply the target length. `spanTicks` runs to the real end of the source. The target duration and the EXTINF values must come from the span, because RFC 8216 limits a segment's actual duration. If planning and formatting ever disagreed about which length is which, separate checks on each side could still pass.

The "one key" case shows this well. Its key is at 500, the end is at 9000 and the target length is 4000. The present checks expect the pair 500 and 4000 and a span of 8500 ms, and stop there. With the new column the same case also expects a target duration of 9, since 8.5 s rounds up. A calculation that used the duration by mistake would give 4, and the table would now catch it.

I put the expected value in the table as `targetDurationS` instead of computing it in the loop from the spans. Computing it would repeat the rounding rule inside the test, so a shared misunderstanding would go unnoticed. A literal number beside the keys is easy to check by hand. The existing cases give 4, 7, 4, 2, 9 and 4 in table order; the 7 comes from the 6700 ms window between the keys at 6300 and 13000.

Two more cases place the longest window at opposite ends. With keys at 0, 9001 and 13001 and an end at 14000, the spans are 9001, 4000 and 999 ms, so the answer is 10 and must come from the first segment. With keys at 0, 4000, 5000 and 7999 and an end at 9250, the key at 7999 is only 3999 ms after the window that opens at 4000, so it opens nothing. The last span is then 5250 ms and the answer is 6. Together they rule out code that looks only at the last segment or skips it.

For the fractional keys I want the whole text, because both units meet there. The first window starts at 3003 ticks, which truncates to 33 ms, and it lasts 8041 - 33 = 8008 ms. Its span of 720720 ticks is exactly 8008 ms, so the entry is 8.008 with the URI `33_8008.ts`. The last span is 359360 ticks, about 3992.89 ms, which is written as 3.993, while its URI keeps the target length in `8041_4000.ts`. The target duration is 9, from 8.008 rounded up.

A separate test then follows a long last window from keys to text. Keys at 0, 2000, 4000 and 6000 with a target length of 4000 give two windows, because 6000 is only 2000 ms after the second one opens. With the end at 13500, the second EXTINF is 9.500 and the target duration is 10, but the URI stays `4000_4000.ts`. I prefer the complete string to a search for single tags, since it also fixes the order of the lines and the pairing of each EXTINF with its URI.

This test needs the same conversion from milliseconds to ticks that the table loop does inline, so I move it into a small helper, `to_ticks`, and use it in both places. The end is still multiplied by `kMs` at the call, and the target length is still passed in milliseconds, so the existing comment about units remains true. The table passes the same keys to `plan_playlist` as before.

I leave two inputs out of the new text checks. An empty plan has no segment to take a maximum from, and the declarations do not say what its target duration should be, so expecting a value would be inventing a rule. Keys before zero get a target duration of 2 in the table, but I do not fix the spelling of a negative start in a URI. Everything else follows from the declared behaviour of the three playlist functions, so the program itself needs no change.

@@ -7,6 +7,13 @@
 
 // At 90 kHz one millisecond is 90 ticks.
 constexpr int64_t kMs = 90;  // ticks
+
+// Key times in milliseconds, as the ticks that plan_playlist takes.
+std::vector<int64_t> to_ticks(const std::vector<int64_t> &timesMs) {
+  std::vector<int64_t> ticks;
+  for (int64_t ms : timesMs) ticks.push_back(ms * kMs);
+  return ticks;
+}
 
 // A window stays open until a key at least the target after its start. With keys at 0, 6300, 6600
 // and 13000 and a target of 4000, 6600 is only 300 past the window opened at 6300, so 13000 closes
@@ -20,22 +27,28 @@
     // The last window has no closing key and takes the target as its duration, even past the end:
     // 13000 gets 4000 although the source stops at 15000.
     std::vector<std::pair<int64_t, int64_t>> uris;  // DTS, DUR
+    // The longest span in seconds, rounded up. It follows the spans, not DUR: the one key at 500
+    // has 8500 ms up to the end, hence 9 under a target of 4000.
+    int64_t targetDurationS;
   } cases[] = {
       {"regular 2 s GOPs, 4 s target", {0, 2000, 4000, 6000, 8000, 10000}, 12000, 4000,
-       {{0, 4000}, {4000, 4000}, {8000, 4000}}},
-      {"GOPs longer than the target", {0, 6300, 6600, 13000}, 15000, 4000, {{0, 6300}, {6300, 6700}, {13000, 4000}}},
+       {{0, 4000}, {4000, 4000}, {8000, 4000}}, 4},
+      {"GOPs longer than the target", {0, 6300, 6600, 13000}, 15000, 4000,
+       {{0, 6300}, {6300, 6700}, {13000, 4000}}, 7},
       {"a key exactly the target after the start closes it", {0, 1000, 3999, 4000}, 5000, 4000,
-       {{0, 4000}, {4000, 4000}}},
-      {"keys before zero", {-3717, -1717, 283, 2283}, 4283, 2000, {{-3717, 2000}, {-1717, 2000}, {283, 2000}, {2283, 2000}}},
-      {"one key", {500}, 9000, 4000, {{500, 4000}}},
-      {"keys out of order and twice", {4000, 0, 2000, 4000}, 6000, 4000, {{0, 4000}, {4000, 4000}}},
+       {{0, 4000}, {4000, 4000}}, 4},
+      {"keys before zero", {-3717, -1717, 283, 2283}, 4283, 2000,
+       {{-3717, 2000}, {-1717, 2000}, {283, 2000}, {2283, 2000}}, 2},
+      {"one key", {500}, 9000, 4000, {{500, 4000}}, 9},
+      {"keys out of order and twice", {4000, 0, 2000, 4000}, 6000, 4000, {{0, 4000}, {4000, 4000}}, 4},
+      {"the first window is the longest", {0, 9001, 13001}, 14000, 4000,
+       {{0, 9001}, {9001, 4000}, {13001, 4000}}, 10},
+      {"the last window is the longest", {0, 4000, 5000, 7999}, 9250, 4000, {{0, 4000}, {4000, 4000}}, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> keys;
-    for (int64_t ms : c.keysMs) keys.push_back(ms * kMs);
     // Keys and end are in ticks, but the target is in milliseconds.
-    const std::vector<PlaylistSegment> segments = plan_playlist(keys, c.endMs * kMs, c.targetMs);
+    const std::vector<PlaylistSegment> segments = plan_playlist(to_ticks(c.keysMs), c.endMs * kMs, c.targetMs);
     ASSERT_EQ(segments.size(), c.uris.size());
     for (size_t i = 0; i < segments.size(); i++) {
       EXPECT_EQ(segments[i].startMs, c.uris[i].first) << i;
@@ -46,6 +59,7 @@
       // ms, or 180000 ticks.
       EXPECT_EQ(segments[i].spanTicks, (next - segments[i].startMs) * kMs) << i;
     }
+    EXPECT_EQ(target_duration_s(segments), c.targetDurationS);
   }
   EXPECT_TRUE(plan_playlist({}, 9000, 4000).empty());
 }
@@ -60,6 +74,16 @@
   EXPECT_EQ(segments[0].durationMs, 8041 - 33);
   EXPECT_EQ(segments[0].spanTicks, 723723 - 3003);
   EXPECT_EQ(segments[1].spanTicks, 1083083 - 723723);
+  // EXTINF comes from the ticks: the last span, 359360 of them, is 3992.89 ms, written as 3.993.
+  EXPECT_EQ(format_playlist(segments),
+            "#EXTM3U\n"
+            "#EXT-X-VERSION:3\n"
+            "#EXT-X-TARGETDURATION:9\n"
+            "#EXT-X-MEDIA-SEQUENCE:0\n"
+            "#EXT-X-PLAYLIST-TYPE:VOD\n"
+            "#EXTINF:8.008,\n33_8008.ts\n"
+            "#EXTINF:3.993,\n8041_4000.ts\n"
+            "#EXT-X-ENDLIST\n");
 }
 
 TEST(Playlist, TextFollowsTheRfc) {
@@ -84,4 +108,19 @@
   EXPECT_EQ(target_duration_s({{0, 1, 300 * kMs}}), 1) << "never 0";
 }
 
+// No key closes the window opened at 4000: its URI keeps the target, 4000, while EXTINF and the
+// target duration count the 9500 ms up to the end.
+TEST(Playlist, TextCountsTheLastWindowToTheEnd) {
+  const std::vector<PlaylistSegment> segments = plan_playlist(to_ticks({0, 2000, 4000, 6000}), 13500 * kMs, 4000);
+  EXPECT_EQ(format_playlist(segments),
+            "#EXTM3U\n"
+            "#EXT-X-VERSION:3\n"
+            "#EXT-X-TARGETDURATION:10\n"
+            "#EXT-X-MEDIA-SEQUENCE:0\n"
+            "#EXT-X-PLAYLIST-TYPE:VOD\n"
+            "#EXTINF:4.000,\n0_4000.ts\n"
+            "#EXTINF:9.500,\n4000_4000.ts\n"
+            "#EXT-X-ENDLIST\n");
+}
+
 }  // namespace
